Painting a numeric control on the LCD does more work than it needs to. Each time a dirty control that shows a fraction is drawn, a complete text stream is set up just to write one short number. The number is also formatted and laid out when nothing of the control's bounds is left in the clip. This happens inside the paint, while a value is being dragged, so it should be cheap. Make both cases lighter. The displayed texts, including the '.' decimal point and six significant digits, the pixels drawn and the canvas's drawing state afterwards must stay as they are.

The cost sits in two functions that run together during a paint. `Draw` returns early for a clean control, but for a dirty one it asks `GetDisplayText` for the text before anything else. When `integerDisplay_` is false, `GetDisplayText` constructs a `std::ostringstream`, imbues it with the classic locale, writes one float and copies the result out with `str()`. Constructing a stream means setting up a buffer and copying locale objects, which is a lot of machinery for at most a dozen characters. The paint runs with the LCD lock held, so time spent here also delays any thread that wants to set a widget's value.

The second waste is in the order of work in `Draw`. The text is formatted, the drawing state is copied, and `DrawFittedText` is called regardless of what `ALcdClipScope` finds. That scope already records whether anything of the rectangle survives the clip and offers it as `IsVisible()`, but `Draw` ignores the answer. Fitting text over several lines is probably the most expensive step of the function, and with an empty clip its result cannot reach a single pixel.

For the formatting I want `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form as what `printf` writes with `%.6g` in the C locale, and a default stream with the classic locale writes a float by the same rule. The decimal point is therefore always '.', whatever the global locale is, and no locale object is involved. `snprintf` would be the obvious alternative, but it follows the global C locale, so a host that sets a comma locale would change the text. Keeping one stream alive per thread would avoid the construction, but it needs resetting between uses and still goes through the stream's formatting layer. Caching the finished string would need a new member and invalidation rules, which is too much for so short a text.

Two values show that the text stays the same. For 2.5 the present lines build a stream and return "2.5"; the new lines write the same three characters into a local array and return them. For 1234567 the exponent reaches the precision of 6, so both forms switch to scientific notation and give "1.23457e+06". With integer display on, 2.5 still gives "2", because that branch keeps using `std::to_string(StoredValue())`.

The buffer has to be large enough for any float, since I do not want an error path in a display function. With six significant digits the longest fixed form looks like "-0.000123457" and the longest scientific form like "-1.23457e+06", and each is 12 characters. A float's exponent never needs more than two digits, so 32 characters leave ample room and the conversion cannot run out of space. Zero, negative zero and even a non-finite number would come out as the stream writes them.

In `Draw` I open the clip scope straight after `AScreenWidget::Draw` and do the text work only if `clip.IsVisible()` is true. For a control at x = 600 on the 500-pixel-wide LCD, the present lines format the number and call `DrawFittedText` for nothing; the new lines skip both. The background still goes through the base class, and `SetDirty(false)` still runs in either case, so a control that is clipped away does not stay dirty. The drawing state is saved and restored inside the visible branch, which is enough because nothing touches it otherwise. Reading the text after the background instead of before it is safe, since the paint holds the LCD lock throughout.

One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest toolchain and deployment target that the firmware builds for must provide them. The project already uses C++20 features such as defaulted comparison operators, so this is probably fine.

The existing tests already expect "0", "2" and "2.5". Further tests should pin "1.23457e+06" for 1234567, a small negative value such as -0.000123457, and a fraction under a global locale with a decimal comma. For the clip, a dirty control placed outside the canvas should be clean after `Draw`, with the canvas's justification and font height as they were before. A partly visible control should still draw its text.

@@ -2,10 +2,9 @@
 #include "lcd/widgets/AScreenNumericControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 #include "lcd/ALcdLock.h"
 
@@ -20,6 +19,20 @@
 int Truncated(float value) {
   return std::isfinite(value) && value > -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value)
                                                                                  : 0;
+}
+
+// The digits a stream writes by default.
+constexpr int kSignificantDigits = 6;
+// Ample for any float: with six digits the longest texts, e.g. "-1.23457e+06", have 12 characters.
+constexpr int kNumberTextSize = 32;
+
+// The number as a stream with the classic locale writes it, without the cost of making a stream at
+// every paint: '.' as the decimal point and six significant digits, so 1234567 gives "1.23457e+06".
+std::string NumberText(float value) {
+  char text[kNumberTextSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kNumberTextSize, value, std::chars_format::general, kSignificantDigits);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -72,28 +85,24 @@
 
 std::string AScreenNumericControl::GetDisplayText() const {
   const ALcdLock lock;
-  // Integer display shows the stored integer (2.5 shows "2"). Otherwise the classic locale keeps a
-  // '.' decimal point and the stream's default six significant digits apply, so 1234567 shows
-  // "1.23457e+06".
-  if (integerDisplay_) return std::to_string(StoredValue());
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << numericValue_;
-  return text.str();
+  // Integer display shows the stored integer (2.5 shows "2"), otherwise the number itself ("2.5").
+  return integerDisplay_ ? std::to_string(StoredValue()) : NumberText(numericValue_);
 }
 
 void AScreenNumericControl::Draw(ALcdCanvas& canvas) {
   if (!IsDirty()) return;
-  const std::string text = GetDisplayText();
   AScreenWidget::Draw(canvas);
-  // The text's state is put back, as every text does.
-  const ALcdDrawingState saved = canvas.GetDrawingState();
-  canvas.SetJustification(LcdJustify::kHorizontallyCentred);
-  canvas.SetFontHeight(fontHeight_);
   {
     const ALcdClipScope clip(canvas, GetBounds());
-    canvas.DrawFittedText(GetBounds(), text);
+    // Formatting and fitting the text is the costly part: skipped when no pixel of it can show.
+    if (clip.IsVisible()) {
+      // The text's state is put back, as every text does.
+      const ALcdDrawingState saved = canvas.GetDrawingState();
+      canvas.SetJustification(LcdJustify::kHorizontallyCentred);
+      canvas.SetFontHeight(fontHeight_);
+      canvas.DrawFittedText(GetBounds(), GetDisplayText());
+      canvas.SetDrawingState(saved);
+    }
   }
-  canvas.SetDrawingState(saved);
   SetDirty(false);
 }
